The fuzz target for the version file gives the same bytes to the file installed by hand and to the file the update downloads. It therefore never exercises a window that starts with one version file and then downloads a different one, such as a sound installed file followed by a damaged download, though that is the ordinary course of an update. Let one input describe two different files, and let the fuzzer build such inputs from those it already has. Inputs that describe a single file should keep serving as both, and the existing checks should stay as they are.

LLVMFuzzerTestOneInput turns the whole input into one string, content, and uses it twice. It writes content to DBver in the temporary folder before the window starts, and it passes the same content to FuzzPlatform, whose downloads deliver it as the version file. Whatever bytes the fuzzer finds, the installed file and the downloaded file are therefore always equal.

This is a real gap, because an update normally replaces one version with another. The states that matter are mixed: a good installed file followed by an empty or broken download, or a broken installed file followed by a good download. If the window carried something over from the first file into its handling of the second, equal files would probably hide it, because the stale value and the new value would tend to match. The last check compares the decoded query value with window.DBVersion, and it becomes more telling when the two files can differ.

The input needs a way to hold two files. A split at a fixed byte, such as a zero byte or a line feed, is the shortest solution, but then the installed file could no longer contain that byte, and the target promises any bytes. A leading length byte would avoid that limit, but it would change the meaning of every input saved so far. I prefer a mark that is unlikely to turn up by chance: the text "--downloaded--" followed by a line feed, 15 bytes in all. An input without the mark still stands for both files, so a plain version file keeps its present meaning as a seed.

Take the four-byte input "1.2\n". Today both files get "1.2\n", and they still do afterwards, because the mark is absent. Now take "1.2\n--downloaded--\n1.3\n", which is 23 bytes long. Today all 23 bytes go into both files. With the split, the installed file is "1.2\n" and the downloaded file is "1.3\n". I leave the line feed before the mark in the installed file, so a seed written by hand reads naturally and the first file keeps its line end.

The mark alone is not enough, since random mutation will rarely produce 15 exact bytes. libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and writes a third. It suits the problem well: take the installed file of the first input, the mark, and the downloaded file of the second. The hook works beside libFuzzer's built-in mutations, so nothing the fuzzer does today is lost. A custom mutator would be the wrong hook, because it takes the place of the default mutations and would have to call them itself. With "1.2\n" and "%" as the two inputs, the hook writes "1.2\n--downloaded--\n%", which is 20 bytes.

The hook must respect the output limit. If the joined text is longer than maxOutSize, I return 0, which libFuzzer takes as no result, rather than cutting the text short. A cut could fall inside the mark and turn the input back into a single file. With a limit of 16, the 20-byte example above gives 0. The seed argument has no use here, because the join involves no random choice, so its name stays commented out.

The split is made at the first mark. The installed file can therefore never contain the mark, while the downloaded file can contain further ones. The mark has its only line feed at the end, so it cannot overlap itself, and splitting a joined input returns exactly the two parts that went in. If the mark stands at the very start, the installed file is empty, and if it stands at the very end, the downloaded file is empty. Both are useful cases. An empty input still gives two empty files, as it does now.

The checks in the target do not depend on the files being equal. The start must succeed, and the address in browsedUrls[1] must carry the prefix and decode to window.DBVersion, whichever file that version came from. I add no check that the version comes from the downloaded file, because the window may have a rule for an unusable download, and that still has to be checked in the update code. The existing checks probably hold for mixed files as well. If one of them fails, that is a finding the target exists to make.

Two comments have to follow the behaviour. The one at the top should describe the form of an input, since anyone adding a seed needs to know the mark, and the one above FuzzPlatform should no longer say that the downloads deliver the whole input. Good seeds to keep would be one plain version file, one pair with different versions, and one pair with an empty half on each side of the mark.

@@ -2,12 +2,16 @@
 // hand and found at start-up and as the one the update downloads. The window
 // keeps running, the downloaded file never stays behind, and the version taken
 // from it always goes into the web addresses as one encoded query value.
+//
+// An input holds the file installed by hand, the mark "--downloaded--" with a
+// line feed, and the file downloaded. An input without the mark is both files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "handlers.h"
 #include "test_window.h"
@@ -17,7 +21,8 @@
 using namespace brevik;
 using namespace brevik::testing;
 
-// Answers every box with OK; the downloads deliver the input, then a stand-in database.
+// Answers every box with OK; the downloads deliver the given version file, then
+// a stand-in database.
 class FuzzPlatform : public ScriptedPlatform {
 public:
     FuzzPlatform(std::string folder, std::string versionFile)
@@ -56,6 +61,24 @@
     return out;
 }
 
+// Parts the two version files in an input. Its only line feed is the last
+// character, so it cannot overlap itself and a joined input splits as it was joined.
+constexpr std::string_view kDownloadMark = "--downloaded--\n";
+
+struct VersionFiles {
+    std::string installed;    // in the program folder at start-up
+    std::string downloaded;   // delivered by the update
+};
+
+// The version files of an input, split at the first mark; without one the whole
+// input is both of them.
+VersionFiles SplitInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t mark = input.find(kDownloadMark);
+    if (mark == std::string::npos) return {input, input};
+    return {input.substr(0, mark), input.substr(mark + kDownloadMark.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +86,10 @@
     static const auto xptrees = MakeXPTable(DefaultXPFigure, DefaultThreshold);
     UsePrivatePictureRegistry();
 
-    const std::string content(reinterpret_cast<const char*>(data), size);
+    const VersionFiles files = SplitInput(data, size);
     TempFolder folder;
-    std::ofstream(folder.File("DBver"), std::ios::binary) << content;
-    FuzzPlatform platform(folder.path(), content);
+    std::ofstream(folder.File("DBver"), std::ios::binary) << files.installed;
+    FuzzPlatform platform(folder.path(), files.downloaded);
     RecordingCanvas canvas;
     PlannerWindow window(platform, canvas, MemoryOpener(skills, xptrees));
     if (!window.Start()) std::abort();
@@ -85,3 +108,15 @@
     if (!url.starts_with(prefix) || DecodeQueryValue(url.substr(prefix.size())) != window.DBVersion) std::abort();
     return 0;
 }
+
+// Makes one input of two: the installed file of the first and the downloaded
+// file of the second. Random changes alone would hardly ever hit on the mark.
+// libFuzzer runs this beside its own mutations; 0 means that no input was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+    std::string joined = SplitInput(data1, size1).installed;
+    joined += kDownloadMark;
+    joined += SplitInput(data2, size2).downloaded;
+    if (joined.size() > maxOutSize) return 0;
+    return joined.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
